The system-wide XDG folder lookup takes its variable too literally. When XDG_DATA_DIRS or XDG_CONFIG_DIRS is set but holds no absolute entry, the caller gets an empty list instead of the default folders. When the same folder appears twice, perhaps once with a trailing slash, it comes back twice and the caller visits it twice. A value without any absolute entry should count as not set. A folder that is repeated, or that differs only in extra slashes or "." components, should come back once, at its first position and as first written.

xdgSystemFolders picks its source before it knows whether that source is any good. The expression value && *value ? value : fallback chooses the variable as soon as it is non-empty, and the loop then drops empty and relative entries. By the time the loop finds that nothing survives, the fallback is out of reach. So a value made only of entries the function refuses gives an empty vector, which is worse for the caller than an unset variable.

Take XDG_DATA_DIRS set to "share:" with the fallback "/usr/local/share:/usr/share". Today the list is "share:", the entry "share" is relative, the entry after the colon is empty, and the result has no folders. With the new lines the same value also yields nothing from the variable, so the fallback is read and the caller gets "/usr/local/share" and "/usr/share". This also matches the per-user lookup, which path.h describes as using the variable's value when it is an absolute path and a default otherwise.

The second weakness is repetition. Every absolute entry is pushed as it comes, so "/usr/share/:/usr/local/share:/usr/share" gives three folders although it names two. Such values arise easily when several startup scripts each extend the variable. The Thunar code loops over the XDG_CONFIG_DIRS folders and the file system code asks for the XDG_DATA_DIRS ones, so a repeated folder probably costs them a second look at the same place. Under the new lines that value gives "/usr/share/" and "/usr/local/share".

The order of these lists carries precedence, so I keep the first occurrence and drop later ones. That also rules out sorting followed by std::unique, which would destroy the order. I return the surviving entry exactly as it is written, including a trailing slash, because callers receive that text today and nothing here requires a different spelling. Only the comparison works on a normalised form.

The obvious normalised form is the result of standardizePath, but it goes too far for this purpose. For an absolute path it resolves ".." as text, so "/a/link/../b" becomes "/a/b". If link is a symbolic link, those two can be different folders, and treating them as equal would lose one that the user asked for. Extra slashes and "." components carry no such risk. I therefore compare the components with ".." left in place, and accept that two spellings which differ by a ".." both stay in the result.

standardizePath already contains the splitting I need: its loop cuts at each slash and skips parts that are empty or ".". I move that into a static helper, pathComponents, and let both functions use it. A second copy of the loop would let the two ideas of an ignorable component drift apart. The helper keeps ".." and says so in its comment, because the two callers treat it differently: standardizePath removes the preceding part for an absolute path, while the folder comparison takes it literally.

The results of standardizePath must not change. The parts reach the loop body in the same order and under the same conditions as before, and the ".." branch and the push_back after it stay where they are. For "/a//./b/../c" the helper gives "a", "b", "..", "c", and the body still reduces that to "a" and "c". A relative "a/../b" still keeps its "..", since the branch still requires absolute.

Reading a list becomes a static function too, foldersInList, because it now has to run on the variable's value and possibly on the fallback. It uses isAbsolutePath for the check that the present loop spells out as end > start together with the first character being a slash; the two conditions accept the same entries. An empty value needs no special test any more: it yields one empty entry, which is dropped, and so leads to the fallback. An unset variable goes straight there. The fallback passes through the same filtering, as it does today, so the defaults in use come out unchanged.

Already seen folders are kept as a vector of component vectors and searched with std::find, which brings in the algorithm header. The search is linear for each entry, but these lists normally hold a handful of folders, so a set would add machinery without a useful gain. The root is handled without extra code: "/" and "//" both have no components, so they count as the same folder.

A test should set the variable and check four things: "share:" and ":" give the fallback; the three-entry value above gives two folders, in order and with the first trailing slash intact; "/a/link/../b:/a/b" keeps both entries; and "/a::b:/c" still gives "/a" and "/c". A few standardizePath cases with repeated slashes, "." and ".." are worth having beside them, since that function now depends on the shared helper. The description at the top of the file also needs a sentence on the system lookup, because it mentions only the per-user fallback.

@@ -1,17 +1,34 @@
 /*
  * Handles paths as plain text and looks up the home and XDG folders. The per-user XDG lookup falls
- * back to a place under the home folder. Standardising expands a tilde first, then splits the path
- * at its slashes and rebuilds it from the components that remain. The functions that take a path
- * apart ignore trailing slashes but keep a lone "/".
+ * back to a place under the home folder. The system XDG lookup gives a repeated folder once, and
+ * takes its default list when the variable has no absolute entry. Standardising expands a tilde
+ * first, then splits the path at its slashes and rebuilds it from the components that remain. The
+ * functions that take a path apart ignore trailing slashes but keep a lone "/".
  */
 #include "base/path.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace base {
+
+// The components of a path in order, without "." and without the empty ones that extra slashes
+// leave. A ".." is kept, because the callers treat it differently.
+static std::vector<std::string> pathComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") components.push_back(part);
+  }
+  return components;
+}
 
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -27,19 +44,35 @@
   return appendingPathComponent(homeFolder(), fallbackUnderHome);
 }
 
-std::vector<std::string> xdgSystemFolders(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  std::string list = value && *value ? value : fallback;
+// The absolute folders of a colon-separated list, in order and spelled as in the list.
+static std::vector<std::string> foldersInList(const std::string& list) {
   std::vector<std::string> folders;
+  std::vector<std::vector<std::string>> seen;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
     // Empty and relative entries are dropped: "/a::b:/c" gives "/a" and "/c".
-    if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
-    start = end + 1;
+    if (!isAbsolutePath(folder)) continue;
+    // "/a/" repeats "/a" and is dropped. A ".." is compared as written: after a symbolic link it
+    // may lead somewhere else than the text suggests.
+    std::vector<std::string> components = pathComponents(folder);
+    if (std::find(seen.begin(), seen.end(), components) != seen.end()) continue;
+    seen.push_back(components);
+    folders.push_back(folder);
   }
   return folders;
+}
+
+std::vector<std::string> xdgSystemFolders(const char* variable, const char* fallback) {
+  if (const char* value = std::getenv(variable)) {
+    std::vector<std::string> folders = foldersInList(value);
+    // A value without any absolute entry counts as not set.
+    if (!folders.empty()) return folders;
+  }
+  return foldersInList(fallback);
 }
 
 static std::string expandTilde(const std::string& path) {
@@ -59,13 +92,7 @@
   if (path.empty()) return path;
   bool absolute = path[0] == '/';
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : pathComponents(path)) {
     if (part == ".." && absolute) {
       // At the root there is nothing to remove, so "/../a" gives "/a". A relative "a/../b" never
       // comes here and keeps its "..".
